The test flock that covers the depth layers has one fish in each layer, so every layer accounts for the same number of quads. A quad count shows how many layers were drawn, but not which ones, and a mix-up between layers would pass.

We want test flocks whose layers can hold different numbers of fish. Tests should then show that a layer draws its own fish and no others, also when a fish changes depth, that a finished fish is not drawn, that one anchor brings in the far and near layers, and that a restarted flock is drawn.

The weakness starts in `LayeredFlock`. It starts a flock of four fish from `kAcross` and gives each fish one of the four depths 0, -30, -100 and -200, so each depth layer holds exactly one fish. A fish is a ribbon of three quads, as the 120-fish test confirms with its 360 quads. Every layer therefore contributes 3 quads, and a total of 6 only says that two layers were drawn.

That matters because the depth layer is what places a fish behind or in front of parts of the scene. If the field drew layers 2 and 0 for one anchor instead of 3 and 0, the count over this flock would still be 6. The same holds for any other pair of layers. The picture would be wrong, and a test based on that count would still pass.

The direct `Draw` check has a similar limit. The 120-fish test calls `flock.Draw(0)` on a flock whose keys all lie at z 0 and expects 360 quads. That shows that layer 0 draws the whole flock, but not that layers 1 to 3 leave it alone. An implementation that ignored its `layer` argument would also give 360 there.

I want the flock helper to take the number of fish for each layer. The default stays at one fish per layer, so a call without arguments builds the same flock as today: four fish, with the depths assigned in the same order. With an argument, the helper sums the counts, starts a flock of that size and walks through the fish, assigning each layer's depth to as many fish as that layer should hold.

For the new cases I choose 1, 2, 4 and 8 fish, from near to far. These are powers of two, so as long as each layer is drawn at most once, every set of layers has its own sum. Layers 3 and 0 give (8 + 1) * 3 = 27 quads, while layers 2 and 0 would give (4 + 1) * 3 = 15. With the present helper, both pairs give 6. All four layers together give 45.

An alternative is to inspect the arguments of the recorded `DrawQuad` calls and work out the depth of each quad. That would tie the tests to how the device records its calls and to how the ribbon corners are calculated, and both could change without any layer being wrong. Counting is already how this suite looks at drawing, so I prefer to make the counts distinguishable.

Several tests need the same question answered for all four layers, so a small helper in the fixture draws each layer alone and compares the quads with three times the expected number of fish. It calls `ClearCalls` before each `Draw`, because otherwise the quads of one layer would be added to those of the next. A second helper does the same for a whole `DrawScene`.

The first case uses the doubling flock directly and expects 1, 2, 4 and 8 fish. It then moves `fishes[1]`, one of the two fish in layer 1, to depth -100. That depth lies in layer 2, so the expected fish become 1, 1, 5 and 8, or 3, 3, 15 and 24 quads. This pins down that the layer is taken from the depth at the time of drawing and is not remembered from an earlier draw.

The same case then marks the last fish with `kFinishedLayer` while its depth stays at -200. Depth alone would keep it in layer 3, but the mark has to win, so layer 3 falls from 24 quads to 21. The other layers keep their numbers, which shows that leaving out one finished fish does not hide the others.

Depths set by hand do not show that a swimming fish behaves the same way, so I also want a fish on a track that leads away from the viewer, with keys at depths 0, -100 and -300. The spreads are set to zero so that these depths are exact. In each frame before the fish finishes, the layer given by `DepthLayer()` should draw 3 quads and the other three should draw none. Once it has finished, all four should draw none, even though the last key lies at -300.

I do not require the diving fish to be seen in every layer on the way, because that would depend on how far it moves in one frame. I only require that it is in layer 3 in the last frame before it finishes. The second segment runs from -100 to -300, and layer 3 begins at -150, so at 30 frames a second there should be ample frames in that layer. The loop stops at 3000 frames, and an assertion on `IsFinished()` after it makes a fish that never arrives fail the test instead of hanging it.

For the scene, one anchor over the doubling flock should give 27 quads, and three anchors should give 45. I leave two anchors out of the new case. Drawing from far to near suggests that the second anchor brings in layer 2, but that order still has to be checked in the field's code, and I do not want a test to rest on a guess. With one and three anchors the expected layers are already settled.

The scene also needs a case for finished fish, because the field draws the flocks through its own loop. With one anchor and the eight far fish marked as finished, 27 quads should fall to 3, which is the single near fish. Marking the rest as finished should bring the count to 0. The anchor stays in place throughout, so the drop can only come from the fish.

The restart test checks the size of the new flock and that its first fish is on segment 0, but not that the flock can be seen again. A restart that kept the finished mark on the new fish would pass those checks and leave the scene empty. After the restart, all fish of the new pass should be in layer 0, because the keys of `kAcross` lie at z 0 and the z spread is zero. That is 9 quads for the three-fish track or 15 for the five-fish one, so I derive the expected number from `fishes.size()`.

None of the present checks needs to be weakened. The 120-fish test keeps its 360 quads and its single `SetFrustumProjection`, and gains the statement that the other three layers are empty. I put that statement after the projection count, since the helper clears the recorded calls. The only new header is `<array>`, for the per-layer numbers.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,17 +50,44 @@
     // after that, so the field is cleared while the recording device still stands.
     ~FishFlockTest() override { field->Clear(); }
 
-    // A flock of four fish, one in each depth layer (0 near to 3 far).
-    std::shared_ptr<FishFlock> LayeredFlock()
+    // Fish for each layer, near to far. The numbers double, so every set of layers adds up to a
+    // quad count of its own, and the count tells which layers were drawn.
+    static constexpr std::array<int, 4> kDoublingFish = {1, 2, 4, 8};
+
+    // Draws each layer alone and expects three quads for every fish the layer should hold.
+    void ExpectFishInLayers(FishFlock& flock, const std::array<int, 4>& fishPerLayer)
     {
+        for (int layer = 0; layer < 4; ++layer) {
+            recording.device.ClearCalls();
+            flock.Draw(layer);
+            EXPECT_EQ(recording.device.Count("DrawQuad"), fishPerLayer[std::size_t(layer)] * 3) << "layer " << layer;
+        }
+    }
+    // The quads of one drawing of the whole scene.
+    int QuadsInScene()
+    {
+        recording.device.ClearCalls();
+        field->DrawScene();
+        return int(recording.device.Count("DrawQuad"));
+    }
+
+    // A flock with the given number of fish in each depth layer (0 near to 3 far), one in each
+    // unless told otherwise.
+    std::shared_ptr<FishFlock> LayeredFlock(const std::array<int, 4>& fishPerLayer = {1, 1, 1, 1})
+    {
+        int total = 0;
+        for (int count : fishPerLayer)
+            total += count;
         auto flock = std::make_shared<FishFlock>(IRect(0, 0, 24, 12));
-        flock->Start(Track(4, kAcross));
+        flock->Start(Track(total, kAcross));
         // One value inside each layer's range: 0 is above -20, -30 lies between -20 and -70, -100
         // between -70 and -150, and -200 is beyond -150. The depths are set by hand after Start,
         // so the flock is meant to be drawn without an update in between.
         const float depths[4] = {0.0f, -30.0f, -100.0f, -200.0f};
-        for (int i = 0; i < 4; ++i)
-            flock->fishes[std::size_t(i)]->position.z = depths[i];
+        std::size_t next = 0;
+        for (std::size_t layer = 0; layer < fishPerLayer.size(); ++layer)
+            for (int i = 0; i < fishPerLayer[layer]; ++i)
+                flock->fishes[next++]->position.z = depths[layer];
         return flock;
     }
     void AddAnchor()
@@ -87,6 +115,20 @@
     // that the finished mark overrides the depth.
     fish.layer = FishFlock::kFinishedLayer;
     EXPECT_EQ(fish.DepthLayer(), FishFlock::kFinishedLayer);
+}
+
+TEST_F(FishFlockTest, ALayerDrawsItsOwnFishAndNoOthers)
+{
+    const std::shared_ptr<FishFlock> flock = LayeredFlock(kDoublingFish);
+    ExpectFishInLayers(*flock, kDoublingFish);
+    // The second fish is one of the two in layer 1. The layer follows the depth at the time of
+    // drawing, so the fish changes layers without an update.
+    flock->fishes[1]->position.z = -100.0f;
+    ExpectFishInLayers(*flock, {1, 1, 5, 8});
+    // The last fish keeps its depth of -200, but the finished mark takes it out of layer 3. The
+    // other seven there are still drawn.
+    flock->fishes.back()->layer = FishFlock::kFinishedLayer;
+    ExpectFishInLayers(*flock, {1, 1, 5, 7});
 }
 
 TEST_F(FishFlockTest, APauseHoldsTheFishAtTheirStart)
@@ -133,6 +175,32 @@
     EXPECT_GT(flock.finishedTime, 0.0f);
 }
 
+// A fish that swims away from the viewer is drawn in the one layer of its
+// depth in every frame, and in none once it has finished.
+TEST_F(FishFlockTest, ADivingFishIsDrawnInOneLayerAtATime)
+{
+    FishFlock flock(IRect(0, 0, 24, 12));
+    FishTrack track = Track(1, {math::Vector3(100.0f, 300.0f, 0.0f), math::Vector3(300.0f, 300.0f, -100.0f),
+                                math::Vector3(500.0f, 300.0f, -300.0f)});
+    // Without spreads the keys lie exactly at the depths above.
+    track.spreads.assign(3, math::Vector3());
+    flock.Start(track);
+    const FishFlock::Fishka& fish = *flock.fishes.front();
+    ExpectFishInLayers(flock, {1, 0, 0, 0});
+    int lastLayer = 0;
+    for (int frame = 0; frame < 3000 && !fish.IsFinished(); ++frame) {
+        lastLayer = fish.DepthLayer();
+        std::array<int, 4> expected = {0, 0, 0, 0};
+        expected[std::size_t(lastLayer)] = 1;
+        ExpectFishInLayers(flock, expected);
+        flock.Update(kFlockFrame);
+    }
+    ASSERT_TRUE(fish.IsFinished());
+    // The last key is at -300, well inside layer 3, so the fish was there just before it finished.
+    EXPECT_EQ(lastLayer, 3);
+    ExpectFishInLayers(flock, {0, 0, 0, 0});
+}
+
 TEST_F(FishFlockTest, AHundredAndTwentyFishAreThreeHundredAndSixtyQuads)
 {
     FishFlock flock(IRect(0, 0, 24, 12));
@@ -144,6 +212,8 @@
     flock.Draw(0);
     EXPECT_EQ(recording.device.Count("DrawQuad"), 360);
     EXPECT_EQ(recording.device.Count("SetFrustumProjection"), 1);
+    // The farther layers have no part in this flock.
+    ExpectFishInLayers(flock, {120, 0, 0, 0});
 }
 
 // A fish whose heading is zero (two keys at one place) gets a ribbon of
@@ -204,6 +274,36 @@
     recording.device.ClearCalls();
     field->DrawScene();
     EXPECT_EQ(recording.device.Count("DrawQuad"), 4 * 3);
+}
+
+// Here the layers hold 1, 2, 4 and 8 fish, so the quad count tells which of
+// them the scene has drawn and not only how many.
+TEST_F(FishFlockTest, TheLayersOfOneAnchorAreTheFarthestAndTheNearest)
+{
+    FishFlockRecord record;
+    record.flock = LayeredFlock(kDoublingFish);
+    field->fishFlocks.push_back(record);
+    AddAnchor();
+    EXPECT_EQ(QuadsInScene(), (8 + 1) * 3);
+    AddAnchor();
+    AddAnchor();
+    EXPECT_EQ(QuadsInScene(), (8 + 4 + 2 + 1) * 3);
+}
+
+TEST_F(FishFlockTest, FinishedFishAreLeftOutOfTheScene)
+{
+    FishFlockRecord record;
+    record.flock = LayeredFlock(kDoublingFish);
+    field->fishFlocks.push_back(record);
+    AddAnchor();
+    ASSERT_EQ(QuadsInScene(), (8 + 1) * 3);
+    for (const auto& fish : record.flock->fishes)
+        if (fish->DepthLayer() == 3)
+            fish->layer = FishFlock::kFinishedLayer;
+    EXPECT_EQ(QuadsInScene(), 1 * 3);  // the near fish alone
+    for (const auto& fish : record.flock->fishes)
+        fish->layer = FishFlock::kFinishedLayer;
+    EXPECT_EQ(QuadsInScene(), 0);
 }
 
 TEST_F(FishFlockTest, AfterAPassAndTheRestTheFlockStartsAgainOnADrawnTrack)
@@ -236,6 +336,8 @@
     // Either track may be drawn for the new pass, so both fish counts are right.
     EXPECT_TRUE(flock.fishes.size() == 3u || flock.fishes.size() == 5u);
     EXPECT_EQ(flock.fishes.front()->segment, 0);
+    // The new fish carry no finished mark: all of them are drawn, in the layer of their keys' z 0.
+    ExpectFishInLayers(flock, {int(flock.fishes.size()), 0, 0, 0});
 }
 
 // A "Fish" without tracks, a track without fish or with one key: no flock,
